The Varnel slice search rule works out the length of one slot plus its context switch separately in `smallestSlice` and in `maximalAfterMet`, although both mean the same step. `smallestSlice` also mixes the slot count of a non-preemptive processor with the slice arithmetic, and `whyNotAnalysable` buries its source buffer check and message text deep inside nested loops. `endsAfterMissed` states its comparison as a negation. Please simplify these places so that the slot step is defined once and each rule reads directly. Slices, search ends, exceptions, warnings and returned texts must stay exactly as they are.

The central quantity of this rule is the length of one slot together with its context switch. `smallestSlice` computes it as `double(p->getContextSwitchOverhead()) + p->getSlotLength()` and keeps it in a local called `slot`. `maximalAfterMet` needs the same quantity to step down from `held`, but it subtracts `getSlotLength()` and `getContextSwitchOverhead()` one after the other. Nothing in the code says that the two are the same value. If the slot model ever changes, one function can be updated while the other is forgotten, and then the steps of the search no longer match its smallest slice.

I want one static function, `slotWithContextSwitch`, which returns that sum as a `double`, and I want both rules to call it. It fits next to `clampToInt`, because the results of both rules go through that function. The `double` has to stay: two large `int` values could overflow if they were added as `int`, and the clamp only helps if the sum reaches it intact. I say so in the comment of the new function, so that nobody later shortens the return type to `int`.

`smallestSlice` has a second awkwardness. Its early return for a preemptive processor and its final return are the same formula with a different number of slots: one slot in the first case, and the execution time divided by the slot length and rounded up in the second. Between them stands a throw that only concerns the second case. I move the count and its throw into `slotsPerExecution`. The rule then picks a number of slots and multiplies it by the slot step, which is what the comment above the function already says in words.

The order of evaluation matters here. Today a preemptive processor returns before `getExecutionTime` is called and before the slot length is tested for 0. A conditional expression keeps this, because it evaluates `slotsPerExecution` only when `isPreemptive()` is false. Inside the new function I read the execution time first and test the slot length second, as the present code does. If the lookup of the execution time can itself throw, which I have not checked, that exception still comes before the one about the slot length.

Some values show that the arithmetic agrees. Take a context switch of 2, a slot length of 10 and an execution time of 25. On a preemptive processor the present code returns 12, and the new code computes 1.0 times 12, which is also 12. On a non-preemptive processor the present code computes 12 times `ceil(2.5)`, which is 36, and the new code multiplies the same two factors in the other order. With `held` equal to 100, `maximalAfterMet` now computes 100 minus 10 minus 2, and afterwards 100 minus 12; both give 88.

Regrouping that subtraction would be a risk with fractional floating-point values, so I checked it. All three operands are `int` values, and a `double` represents every 32-bit integer, and sums and differences of a few of them, without rounding. The grouping therefore cannot change the result before the clamp. The multiplication in `smallestSlice` has the same two operands as before, so its rounding for very large products is the same too, and so is the value that `clampToInt` receives.

In `whyNotAnalysable`, the innermost loop reads a buffer size, compares it, builds a text of several pieces, logs it and returns it. The reason for one channel is a question of its own, and the function already has a convention for such answers: an empty `CString` means that nothing is wrong, as the test of the base class result at its top shows. I move the question into `whyTokensExceedSourceBuffer`, which follows the same convention. The loop then only asks, warns and returns, and it can reuse the local `reason`, which is empty at that point.

The logging stays in the loop and does not move into the new function. A function that answers why something does not fit should not also write to `std::cerr`, and the warning belongs to the decision to give up on the binding. For the size itself I use `getBufferSize(BufferLocation::Src)`, which the constraints header documents as the same value as indexing the vector, without the copy, and 0 beyond its end. The present expression also yields 0 for an empty vector, because indexing grows the temporary copy first.

The limit of the buffer check must not shift. Today the complaint comes when `src < c->getInitialTokens()`, so the new function returns the empty text when `src >= c->getInitialTokens()`. A source buffer of 1 token for a channel with 3 initial tokens still gives the text with "(1 tokens) cannot hold its 3 initial tokens.", while a buffer of 3 tokens passes before and after. The first channel that fails still ends the loops, so there is still at most one such warning per call.

`endsAfterMissed` returns `!(maximal > minimal)`. For `int` operands this is exactly `maximal <= minimal`, which reads without inverting anything in the head. With `minimal` 12, a `maximal` of 12 or 11 ends the search and 13 does not, in both forms. I leave `clampToInt` with its negated comparisons, because there the operand is a `double` and the negation also catches a value that is not a number.

The slice rules are called both from the shared slice search and from the wheel test of the tile binding, so all signatures stay, and the new functions are `static` to this file. Tests should pin down the values above: 12 and 36 for the smallest slice, 88 for the next maximum, and the equal case of `endsAfterMissed`. They should also cover the exception for a non-preemptive processor with slot length 0, the absence of that exception on a preemptive one, and the buffer text on both sides of its limit.

@@ -27,19 +27,31 @@
     return int(v);
 }
 
-// One slot with its context switch on a preemptive processor; on a
-// non-preemptive one as many as the whole execution needs.
-int VarnelSearchRule::smallestSlice(const Processor *p, const Actor *a, Scenario *s) const
+// One slot of p with the context switch before it: the step of the search.
+// In double, so that the sum cannot overflow before it is clamped.
+static double slotWithContextSwitch(const Processor *p)
 {
-    double slot = double(p->getContextSwitchOverhead()) + p->getSlotLength();
-    if (p->isPreemptive())
-        return clampToInt(slot);
+    return double(p->getContextSwitchOverhead()) + p->getSlotLength();
+}
+
+// The number of slots of p that one whole execution of a takes in s; throws
+// when the slots have length 0.
+static double slotsPerExecution(const Processor *p, const Actor *a, Scenario *s)
+{
     int et = a->getExecutionTime(s, p->getType());
     if (p->getSlotLength() == 0)
         throw CException("Processor '" + p->getTile()->getName() + "." + p->getName() +
                          "' is not preemptive and has slot length 0: the time slice that actor '" + a->getName() +
                          "' needs cannot be computed.");
-    return clampToInt(slot * std::ceil(double(et) / p->getSlotLength()));
+    return std::ceil(double(et) / p->getSlotLength());
+}
+
+// One slot with its context switch on a preemptive processor; on a
+// non-preemptive one as many as the whole execution needs.
+int VarnelSearchRule::smallestSlice(const Processor *p, const Actor *a, Scenario *s) const
+{
+    double slots = p->isPreemptive() ? 1.0 : slotsPerExecution(p, a, s);
+    return clampToInt(slots * slotWithContextSwitch(p));
 }
 
 int VarnelSearchRule::slice(int, int maximal) const
@@ -49,7 +61,7 @@
 
 int VarnelSearchRule::maximalAfterMet(int held, const Processor *p) const
 {
-    return clampToInt(double(held) - p->getSlotLength() - p->getContextSwitchOverhead());
+    return clampToInt(held - slotWithContextSwitch(p));
 }
 
 bool VarnelSearchRule::endsAfterMet(int minimal, int maximal) const
@@ -59,7 +71,7 @@
 
 bool VarnelSearchRule::endsAfterMissed(int minimal, int maximal) const
 {
-    return !(maximal > minimal);
+    return maximal <= minimal;
 }
 
 BindingAwareGraphBase *VarnelSearchRule::createBindingAwareGraph(PlatformBinding *pb) const
@@ -72,6 +84,17 @@
     return BindingAwareGraphVarnelPlatform::hasFiniteResponseTime(p, slice, et);
 }
 
+// Why the source buffer of channel c in scenario s cannot hold the initial
+// tokens of c; "" when it can.
+static CString whyTokensExceedSourceBuffer(GraphBindingConstraints *constraints, Scenario *s, const Channel *c)
+{
+    unsigned int src = constraints->getConstraints(s)->getConstraints(c)->getBufferSize(BufferLocation::Src);
+    if (src >= c->getInitialTokens())
+        return "";
+    return "The source buffer of channel '" + c->getName() + "' in scenario '" + s->getName() + "' (" +
+           CString(src) + " tokens) cannot hold its " + CString(c->getInitialTokens()) + " initial tokens.";
+}
+
 CString VarnelSearchRule::whyNotAnalysable(PlatformBinding *pb) const
 {
     CString reason = TimeSliceSearchRule::whyNotAnalysable(pb);
@@ -82,15 +105,11 @@
         for (const auto &[s, channels] : cb->getChannelBindings())
             for (const Channel *c : channels)
             {
-                unsigned int src =
-                    constraints->getConstraints(s)->getConstraints(c)->getBufferSize()[BufferLocation::Src];
-                if (src < c->getInitialTokens())
+                reason = whyTokensExceedSourceBuffer(constraints, s, c);
+                if (!reason.empty())
                 {
-                    CString text = "The source buffer of channel '" + c->getName() + "' in scenario '" +
-                                   s->getName() + "' (" + CString(src) + " tokens) cannot hold its " +
-                                   CString(c->getInitialTokens()) + " initial tokens.";
-                    logWarning(text, 0, std::cerr);
-                    return text;
+                    logWarning(reason, 0, std::cerr);
+                    return reason;
                 }
             }
     return "";
